The campaign popup tests leave open which link a tap opens. The link cases include no plain http link, no mail link and no web address without a host. When a second campaign arrives while a popup is up, or a new one replaces a closed one, only the popup objects are compared, so a tap that opened the wrong campaign's link would pass. Please cover those links and both sequences, and check that a tap beside the popup opens nothing while opening is switched on. The program itself must not change.

The case table in the tap test pairs a link with what may be opened. Near its end stand the program's own command, a file address and a missing link, and all three must open nothing. The second test hands over campaigns one after another for two device profiles, and checks which popup the delegate holds and whether it is presented. Both tests are sound as far as they go, but together they do not settle which link leaves the program when the user taps.

The first gap is in the table. `UrlOpener` accepts http, https and mailto addresses and refuses other schemes, while `MJDetailViewController` promises something narrower: only an http or https link with a host. The command and the file address are refused under both rules, so those two cases pass even if the popup hands every link straight to the opener. A mail link separates the two rules, because the opener would take it and the popup must not.

Two more links belong beside it. A plain http link has to open, since the popup's rule names http as well as https and the refused links say nothing about that side. An https address with an empty host has to open nothing, because the rule asks for a host. For the mail link I use one with only a subject and no recipient, which keeps the scheme and needs no invented mailbox. All three are written with opening switched on, so a refusal can only come from the link.

The second gap is in the sequence of campaigns. While the popup for the path `/p` is up, the test hands over `/other` and confirms that the delegate still holds the same popup. If the delegate kept that object but gave it the new link, the comparison would still succeed. The same holds after the replacement: the popup for `/next` is checked to be presented, but it is never tapped, so a link carried over from the closed campaign would go unnoticed.

I could compare `urlString()` on the popup instead, which is shorter. That only shows what is stored, though, and the promise to the user is about what opens. The recorded list from `UrlOpener::openedUrls()` is the better witness, since it also reveals a second link opened along with the right one. So I tap through `backgroundTouched()`, as the table test already does, and compare the whole list with the single expected link.

Several places then need the same clean start: no recorded links, recording switched on again, no events, `OpenURLOnClick` set as wanted and `AdTimesOpened` at 3. Today those calls sit inside the loop over the cases. I move them into a fixture helper, `resetRecords`, with the same calls in the same order, rather than copy them. A second helper, `expectTapOpens`, does the tap and checks the opened link, the release of the popup, the delegate's empty hold and the counter at 1000000. It takes a `QPointer`, because the popup is destroyed during the flush and a raw pointer could not show that.

The table test keeps its own tap instead of using the second helper. Its expectation is optional and it also compares the events, so folding it in would make the helper handle cases that the sequence tests do not have. One comment in that loop says that the campaign ends in all six cases. With nine cases that is false, so it should speak of every case and need no count.

The second test currently sets only the counter after the launch and says nothing about `OpenURLOnClick`. If I check there that a tap beside the popup opens nothing, the setting must be on, or the check could pass for the wrong reason. Starting that loop with `resetRecords(true)` takes care of it and also empties the list between the phone and the tablet run, where the link opened in the first run would otherwise probably remain.

Concrete values show the difference. With `/p` up and `/other` handed over, a delegate that overwrote the link passes today, since the pointer is unchanged. In the new test the tap must record exactly the `/p` link, so the same mistake yields `/other` and fails. Afterwards `/other` is handed over again, must be presented and must record exactly its own link. For the mail link, a popup without its own rule would leave one recorded entry where the table demands an empty list.

Two details need care. At the end of the second test the check that the next popup is presented has to become an assertion, because the tap that follows dereferences it. The profile should also be added to the trace there, as the helper's own checks do not know which device is running. The new expectations rest on the documented rules of the popup and the delegate, so the program needs no change.

@@ -56,6 +56,30 @@
         programDelegate()->presentCampaign({QUrl(server.url("/promotion/pro/en_image.png")), link, QStringLiteral("Spring")});
         flush();
         return programDelegate()->adViewController();
+    }
+
+    // Clears what earlier taps left behind and sets whether a tap may open the link.
+    void resetRecords(bool openOnClick)
+    {
+        UrlOpener::resetForTesting();
+        // Switched on again after each reset, so that no case depends on the mode surviving it.
+        UrlOpener::setRecordOnlyForTesting(true);
+        Analytics::clearForTesting();
+        UserDefaults::standard().setBool("OpenURLOnClick", openOnClick);
+        // Starts well away from the end value, so a later jump to 1000000 can't be a leftover from
+        // the case before.
+        UserDefaults::standard().setInteger("AdTimesOpened", 3);
+    }
+
+    // Taps the popup and expects that just this link was opened and that the campaign is over.
+    void expectTapOpens(QPointer<MJDetailViewController> popup, const QString& link)
+    {
+        popup->backgroundTouched();
+        flush();
+        EXPECT_EQ(UrlOpener::openedUrls(), QList<QUrl> {QUrl(link)});
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_EQ(programDelegate()->adViewController(), nullptr);
+        EXPECT_EQ(UserDefaults::standard().integerForKey("AdTimesOpened"), 1000000);
     }
 
     // Answers every path with the same 300 by 420 picture, so the address in the campaign needs no
@@ -97,17 +121,14 @@
         {"the program's own command", true, QStringLiteral("tolvanepro://importDatabase?x=1"), std::nullopt},
         {"a file", true, QStringLiteral("file:///etc/passwd"), std::nullopt},
         {"no link", true, std::nullopt, std::nullopt},
+        {"plain http", true, QStringLiteral("http://example.org/p"), QUrl("http://example.org/p")},
+        // UrlOpener accepts mail links, so this case shows the popup's own, narrower rule.
+        {"a mail link", true, QStringLiteral("mailto:?subject=Spring"), std::nullopt},
+        {"a web address without a host", true, QStringLiteral("https:///p"), std::nullopt},
     };
     launchProgram();
     for (const Case& c : cases) {
-        UrlOpener::resetForTesting();
-        // Switched on again after each reset, so that no case depends on the mode surviving it.
-        UrlOpener::setRecordOnlyForTesting(true);
-        Analytics::clearForTesting();
-        UserDefaults::standard().setBool("OpenURLOnClick", c.openOnClick);
-        // Starts well away from the end value, so the jump to 1000000 below can't be a leftover
-        // from the case before.
-        UserDefaults::standard().setInteger("AdTimesOpened", 3);
+        resetRecords(c.openOnClick);
         // A QPointer turns null when its object is destroyed, which is how the release is checked
         // further down.
         QPointer<MJDetailViewController> popup = handOver(c.link);
@@ -122,7 +143,7 @@
         EXPECT_TRUE(popup.isNull()) << c.name << ": released";
         EXPECT_EQ(programDelegate()->adViewController(), nullptr) << c.name;
         EXPECT_EQ(window().topFormSheet(), nullptr) << c.name;
-        // The campaign ends in all six cases, also where no link was opened: the counter and the
+        // The campaign ends in every case, also where no link was opened: the counter and the
         // three events are the same for each.
         EXPECT_EQ(UserDefaults::standard().integerForKey("AdTimesOpened"), 1000000) << c.name;
         EXPECT_EQ(Analytics::recordedEvents(), (QStringList {"ShowAds", "ShowAds", "ShowAds"})) << c.name;
@@ -133,7 +154,7 @@
 {
     for (const char* profile : {"phone-4.7", "tablet"}) {
         launchProgram(profile);
-        UserDefaults::standard().setInteger("AdTimesOpened", 3);
+        resetRecords(true);
         MJDetailViewController* popup = handOver(QStringLiteral("https://example.org/p"));
         ASSERT_NE(popup, nullptr);
         // The picture arrives over the network after the popup is up; without the wait the
@@ -153,6 +174,7 @@
         EXPECT_FALSE(PopupPresenter::isPresented(popup)) << profile;
         EXPECT_EQ(programDelegate()->adViewController(), popup) << profile << ": still held";
         EXPECT_EQ(UserDefaults::standard().integerForKey("AdTimesOpened"), 3) << profile;
+        EXPECT_TRUE(UrlOpener::openedUrls().isEmpty()) << profile;
         EXPECT_EQ(window().topFormSheet(), nullptr) << profile;
 
         // The next hand-over replaces the closed one.
@@ -162,8 +184,31 @@
         // The release is checked through the QPointer and not by comparing next with popup, since
         // a new object may get the address of the destroyed one.
         EXPECT_TRUE(closed.isNull()) << profile;
-        EXPECT_TRUE(PopupPresenter::isPresented(next)) << profile;
-    }
+        ASSERT_TRUE(PopupPresenter::isPresented(next)) << profile;
+
+        // A tap on it opens its own link and not that of the closed campaign.
+        SCOPED_TRACE(profile);
+        expectTapOpens(next, QStringLiteral("https://example.org/next"));
+    }
+}
+
+TEST_F(CampaignPopupTest, ACampaignHandedOverMeanwhileDoesNotChangeTheLink)
+{
+    const QString first = QStringLiteral("https://example.org/p");
+    const QString other = QStringLiteral("https://example.org/other");
+    launchProgram();
+    resetRecords(true);
+    MJDetailViewController* popup = handOver(first);
+    ASSERT_TRUE(PopupPresenter::isPresented(popup));
+    // The other campaign comes while the first is up, so its link must not reach the popup.
+    ASSERT_EQ(handOver(other), popup);
+    expectTapOpens(popup, first);
+
+    // Handed over again after the first has ended, it is shown and opens its own link.
+    resetRecords(true);
+    popup = handOver(other);
+    ASSERT_TRUE(PopupPresenter::isPresented(popup));
+    expectTapOpens(popup, other);
 }
 
 } // namespace
